The picture of the inclination-angle signs draws a dotted horizontal, a solid slope and a dashed slope on both sides of the wall, with ＋ and － beside them. Nothing in it shows where the angle is measured from, so a reader has to guess that it opens from the horizontal. Please show this on the picture: each of the four slopes should get a thin curved arrow that starts on the dotted line and ends on the slope. The arrows should scale with the widget, and one too short to be readable should be left out. The surcharge arrows must keep their look.

The picture has to explain a sign convention, but at present it gives only the result. Behind the wall it draws a dotted line from `at(0.56, 0.25)` to `at(1.0, 0.25)`, a solid line to `at(0.98, 0.05)` and a dashed line to `at(0.98, 0.45)`, then places ＋ and － near the far ends. In front of the wall it does the same from `at(0.42, 0.62)`. The dotted line is the reference, but only the source comment says so.

The usual way to draw an angle is an arc between its two sides, with an arrowhead to show the direction of turning. This matters here because the two sides of the wall have opposite rules: behind it, rising away from the wall is positive, and in front of it, falling away is positive. A curved arrow from the horizontal to each slope makes both rules readable without further text.

I considered adding a caption or a legend instead. Text takes space in a picture that may be small, and it would still leave the reader to match the words to the lines. The arc sits exactly where the angle is, so I prefer it. I draw it as a thin black stroke, which keeps it apart from the brown slope lines.

The angles cannot be constants. The end points are fractions of the box, so the drawn angle depends on the box's proportions. For a box of 300 by 200, the positive slope behind the wall runs 126 pixels across and 40 up, which is about 17.6 degrees. With the same width and double the height, it would be about 32 degrees. The arc therefore has to be computed from the same points that the lines use.

`QLineF` does this well. Its `angle()` counts degrees counter-clockwise from the right and already allows for the downward y axis, and `QPainterPath` counts its arc angles in the same way. `angleTo` returns the counter-clockwise turn from 0 up to 360, so the negative slope behind the wall, in the 300 by 200 box, comes out as about 342.4. Used directly, that would draw nearly a full circle. Subtracting 360 from anything above 180 gives about -17.6, which is the short clockwise turn that I want.

The same rule serves the front side without a special case. There the reference points left, at 180 degrees. In the example box the positive slope falls 46 pixels over 120, so the turn is about +21 degrees, counter-clockwise towards the bottom. The negative slope rises 40 over 120, so the turn is about -18.4 degrees. The sign of the sweep here is a drawing direction and not the sign that the picture teaches, so I keep the two ideas apart in the code.

The arrowhead needs a direction as well as a tip. `arrow_down` already has a head made of two strokes, but its offsets `(-3, -5)` and `(3, -5)` are written for an arrow that points straight down. I move the head into its own helper that takes a unit vector pointing back from the tip. For `arrow_down` that vector is `(0, -1)`, its side vector is `(1, 0)`, and the strokes end at `(-3, -5)` and `(3, -5)` from the tip, in the same order as now. The load arrows therefore look exactly as they do today.

For the arc, the backward direction is the tangent at its end: 90 degrees less than the slope's angle after a counter-clockwise turn, and 90 degrees more after a clockwise one. The arc's own `currentPosition()` gives the tip, so the head lies on the slope line without a second calculation. I stroke the path with `strokePath` and not `drawPath`, because the painter probably still holds the fill brush of the wall, and a filled arc would cover the background with a grey segment.

The radius is 0.22 of the drawing's width. The slopes extend 0.42 of the width behind the wall and 0.40 in front of it, so the arc always ends on the line itself and stays well short of the signs in a picture of ordinary size. In the 300 by 200 box the radius is 66 pixels, and the arc behind the wall is about 20 pixels long, which leaves room for a head that reaches 5 pixels back.

A small widget needs a limit, because a head of fixed size on a tiny arc is only a blot. I leave out an arc shorter than 8 pixels. In a 90 by 60 box the radius is 19.8 and the longest of the four arcs is about 7.2 pixels, so the picture looks as it does now; at 150 by 100 even the shortest is about 10 pixels and all four appear. Since the test is made for each arc, there is a narrow range of sizes where only the steepest slope has one. I accept that, because each arc that is drawn is still correct. The same test also rejects a negative radius, which a collapsed widget could produce.

Each slope now needs its line, a change of pen and an arc, and this happens four times. A local lambda keeps the steps together, and naming the wall corner and the far end of the horizontal ensures that line and arc share the same points. The line pens and coordinates stay as they are. The page creates this picture with `GroundSurfacePicture::kAngleSigns`, and neither that call nor the constructor has to change. The comment at the top of the file should mention the curved arrows, since it describes what `angle_signs` draws.

A test could render the widget to an image at a fixed size and look for dark pixels on the circle midway between the dotted line and each slope, in all four places. It should also confirm that the other side of each circle stays free of an arc, which would catch a missing correction of the 342-degree case. A render at a very small size should show no arcs, and a surcharge picture should be identical before and after.

@@ -4,14 +4,17 @@
  * by the kind. pair_of_sections splits the area into two halves and draws a straight section and
  * an arbitrary section through draw_section. For surcharges it then stands load arrows on each
  * returned ground line with loads_on. angle_signs draws the wall with the positive and negative
- * inclinations behind it and in front of it. Positions inside a box are given as fractions of that
- * box, so every picture follows the widget's size.
+ * inclinations behind it and in front of it, and a curved arrow from the horizontal to each slope.
+ * Positions inside a box are given as fractions of that box, so every picture follows the widget's
+ * size.
  */
 #include "kova_win/pages/ground_surface_pictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace kova {
 namespace {
@@ -63,11 +66,17 @@
                Qt::AlignCenter, text);
 }
 
-// The arrowhead is two short strokes rising 5 pixels from the tip, 3 pixels to each side.
+// The arrowhead is two short strokes reaching 5 pixels back from the tip, 3 pixels to each side.
+// `back` is the unit vector that points from the tip towards the arrow's tail.
+void arrow_head(QPainter& p, QPointF tip, QPointF back) {
+    const QPointF side(-back.y(), back.x());
+    p.drawLine(tip, tip + 5.0 * back - 3.0 * side);
+    p.drawLine(tip, tip + 5.0 * back + 3.0 * side);
+}
+
 void arrow_down(QPainter& p, QPointF tip, double length) {
     p.drawLine(tip - QPointF(0, length), tip);
-    p.drawLine(tip, tip + QPointF(-3, -5));
-    p.drawLine(tip, tip + QPointF(3, -5));
+    arrow_head(p, tip, QPointF(0, -1));
 }
 
 // Load arrows standing on the ground line between the fractions a and b of its horizontal extent.
@@ -122,6 +131,30 @@
     }
 }
 
+// A curved arrow around the vertex in the painter's pen, from the direction of `level` to the
+// direction of `end` by the shorter way. Angles are degrees counter-clockwise from the right, as
+// QLineF and QPainterPath both count them.
+void angle_arc(QPainter& p, QPointF vertex, QPointF level, QPointF end, double radius) {
+    const QLineF from(vertex, level), to(vertex, end);
+    // angleTo counts counter-clockwise only, so a clockwise turn of 15 degrees arrives as 345 and
+    // becomes -15 here.
+    double sweep = from.angleTo(to);
+    if (sweep > 180)
+        sweep -= 360;
+    // An arc shorter than 8 pixels would vanish under its own arrowhead.
+    if (radius * qDegreesToRadians(qAbs(sweep)) < 8)
+        return;
+    const QRectF circle(vertex.x() - radius, vertex.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, from.angle());
+    arc.arcTo(circle, from.angle(), sweep);
+    // strokePath leaves the arc unfilled whatever brush is set.
+    p.strokePath(arc, p.pen());
+    // The head points along the tangent at the arc's end, so its back lies against the sweep.
+    const QLineF back = QLineF::fromPolar(1, to.angle() + (sweep > 0 ? -90 : 90));
+    arrow_head(p, arc.currentPosition(), back.p2());
+}
+
 void angle_signs(QPainter& p, const QRectF& all) {
     const double title = p.fontMetrics().height() + 6;
     p.setPen(Qt::black);
@@ -140,28 +173,35 @@
     QPen dotted(Qt::gray, 1, Qt::DotLine);
     QPen plus(kGround, 2);
     QPen minus(kGround, 2, Qt::DashLine);
+    // Shorter than every slope line, so each arc ends on its line.
+    const double radius = 0.22 * r.width();
+    // One slope from a wall corner, with the arc that opens to it from the horizontal `level`.
+    auto slope = [&p, radius](QPointF corner, QPointF level, QPointF end, const QPen& pen) {
+        p.setPen(pen);
+        p.drawLine(corner, end);
+        p.setPen(QPen(Qt::black, 1));
+        angle_arc(p, corner, level, end, radius);
+    };
     auto sign = [&p](QPointF where, const char* text) {
         p.setPen(Qt::black);
         p.drawText(QRectF(where.x() - 10, where.y() - 10, 20, 20), Qt::AlignCenter, QString::fromUtf8(text));
     };
     // Behind the wall: rising away from it is positive.
+    const QPointF wall_top = at(0.56, 0.25), behind = at(1.0, 0.25);
     p.setPen(dotted);
     // The dotted line is the horizontal reference at the wall top; the solid line shows the
     // positive slope and the dashed line the negative one.
-    p.drawLine(at(0.56, 0.25), at(1.0, 0.25));
-    p.setPen(plus);
-    p.drawLine(at(0.56, 0.25), at(0.98, 0.05));
-    p.setPen(minus);
-    p.drawLine(at(0.56, 0.25), at(0.98, 0.45));
+    p.drawLine(wall_top, behind);
+    slope(wall_top, behind, at(0.98, 0.05), plus);
+    slope(wall_top, behind, at(0.98, 0.45), minus);
     sign(at(0.93, 0.0), "＋");
     sign(at(0.93, 0.52), "－");
     // In front of the wall: falling away from it is positive.
+    const QPointF wall_foot = at(0.42, 0.62), in_front = at(0.0, 0.62);
     p.setPen(dotted);
-    p.drawLine(at(0.42, 0.62), at(0.0, 0.62));
-    p.setPen(plus);
-    p.drawLine(at(0.42, 0.62), at(0.02, 0.85));
-    p.setPen(minus);
-    p.drawLine(at(0.42, 0.62), at(0.02, 0.42));
+    p.drawLine(wall_foot, in_front);
+    slope(wall_foot, in_front, at(0.02, 0.85), plus);
+    slope(wall_foot, in_front, at(0.02, 0.42), minus);
     sign(at(0.07, 0.93), "＋");
     sign(at(0.07, 0.34), "－");
     p.setPen(Qt::black);
